The test for where the undocked live-data window opens has gaps. It has no screen with a task bar along the top or left, no second screen to the left with negative coordinates, and no stored place on a second screen that is still connected. Please cover these, and also check that a corrected place, once stored, stays put, so the window cannot open off-screen or wander.

UndockedPlace takes the cursor, a stored place, the frame size and the screens, and returns the corner of a new tool window. The present screens all start at x = 0 or further right, and the one task bar lies along the bottom. The smallest allowed x and y are therefore 0 wherever a case reaches them. An implementation that limited the corner to 0 instead of to the left and top of the available area would still pass. The cases with a second screen either place the window by the cursor or use a stored place on a screen that is gone.

I add three screens to the table. One has a bar 40 pixels high along the top, one has a bar 60 pixels wide along the left, and one lies left of the main screen, from x = -1280. With the top bar, a cursor at (100, 10) has to give (100, 40), whereas a limit of 0 would leave the title bar under the task bar at y = 10. On the left screen, a cursor at (-200, 300) with the 1016-pixel-wide frame has to give (-1016, 300), because the frame's right edge may reach x = 0 at most. A limit of 0 would move that window onto the other screen.

Stored places need their own cases, because the function's contract treats only (0, 0) as never stored. A place at (-1200, 100) on the left screen and one at (1500, 100) on the second screen both fit, so they must come back unchanged while the cursor is at (10, 10) on the main screen. A place at (0, 300) has one zero coordinate but is still a real place, so it must win over a cursor at (100, 200). I also store (1000, 900), which lies below the 768-pixel-high screen and outside both screens. The nearest screen is the first one by a wide margin, so the result is (350, 568) and does not depend on how the distance is measured.

The last gap is repetition. The program stores the tool window's position, so a corrected corner probably comes back later as the stored place. I pass each expected corner in again as the stored place and require the same corner. The case that ends at (0, 0) has to be left out, because that value means nothing is stored and the cursor would decide. The frame that is wider than its screen can stay in, since (0, 400) already has the left edge at 0 and the bottom edge at 600.

I extend the existing table because its rows already hold every input, and its What text names the row that fails. Tests with real windows would depend on the machine's monitors, while this function takes the screens as an argument. The existing rows and their check stay as they are, and the repeated check adds its own words to the message so that the two failures can be told apart. Only the test grows, so the program's behaviour does not change.

@@ -411,6 +411,12 @@
     const TScreenArea tall{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)};
     const TScreenArea small{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
     const TScreenArea second{QRect(1366, 0, 1280, 1024), QRect(1366, 0, 1280, 1024)};
+    // A screen left of the main one: every x on it is negative.
+    const TScreenArea leftScreen{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+    // Task bars at the edges where the available area starts: 40 pixels high along the top, 60
+    // pixels wide along the left.
+    const TScreenArea topBar{QRect(0, 0, 1280, 1024), QRect(0, 40, 1280, 984)};
+    const TScreenArea leftBar{QRect(0, 0, 1280, 1024), QRect(60, 0, 1220, 1024)};
     const QSize withObd(1016, 200);
     const QSize withoutObd(1016, 125);
     struct TCase {
@@ -438,9 +444,27 @@
         {"on the second screen under the cursor", {wide, second}, {2500, 1000}, {}, withObd, {1630, 824}},
         {"stored on a second screen that is gone", {wide}, {10, 10}, {2000, 300}, withObd, {350, 300}},
         {"a screen narrower than the window: the left edge shows", {small}, {500, 500}, {}, withObd, {0, 400}},
+        // The smallest x and y are those of the available area, not 0.
+        {"below the task bar along the top", {topBar}, {100, 10}, {}, withObd, {100, 40}},
+        {"beside the task bar along the left", {leftBar}, {20, 300}, {}, withObd, {60, 300}},
+        {"on the left screen under the cursor", {wide, leftScreen}, {-200, 300}, {}, withObd, {-1016, 300}},
+        // A stored place counts on its own screen, wherever the cursor is.
+        {"stored on the left screen", {wide, leftScreen}, {10, 10}, {-1200, 100}, withObd, {-1200, 100}},
+        {"stored on the second screen", {wide, second}, {10, 10}, {1500, 100}, withObd, {1500, 100}},
+        {"stored below both screens' reach: the nearest one", {wide, second}, {2500, 1000}, {1000, 900}, withObd,
+         {350, 568}},
+        // Only (0, 0) stands for no stored place; a single 0 does not.
+        {"stored at the left edge", {wide}, {100, 200}, {0, 300}, withObd, {0, 300}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TFrameRealTime::UndockedPlace(c.Cursor, c.Stored, c.Frame, c.Screens), c.Expected) << c.What;
+        // The place found, stored and used again, stays: the window does not wander from one
+        // undocking to the next. (0, 0) would count as not stored and is left out.
+        if (!c.Expected.isNull()) {
+            EXPECT_EQ(TFrameRealTime::UndockedPlace(c.Cursor, c.Expected, c.Frame, c.Screens), c.Expected)
+                << c.What << ", stored and used again";
+        }
+    }
 }
 
 // The fuel switch and level lights of both windows follow the unit, whichever
